The navigation suite counts how often the drive chooser's handler runs, but not how often the folder tree changes folder. A superfluous or missing move of the tree can therefore only show up indirectly. The suite also never opens a tree row the way a user does, with Enter or a double click, and never switches drives on the tree itself. Please cover both, along with the tree being asked for the folder or drive it already shows. When a drive is not ready, the suite should also check that the tree does not move. Existing checks stay as they are.

The fixture wraps `DriveComboBox1->OnChange` in `SetUp`, so that each run of the chooser's handler increments `chooserRuns`. The tree has no such counter. A case can compare `DirectoryListBox1->Directory()` with an expected folder, but that only tells where the tree ended up. If the tree went to another folder and came back, or raised its event twice for one move, the final folder would be the same.

The case for drives that are not ready shows the gap. It sets the letter `'e'` or `'f'`, expects two runs of the chooser's handler, and then expects the tree at `C:\`. With those checks alone, a tree that passed through another folder and returned to `C:\` gives the same values as one that never moved. The saved text probably catches such a trip, but only as a side effect on the pane. A count of 0 states the expectation directly, and it needs no reset inside the loop, because selecting a file row should not touch the tree.

I wrap `DirectoryListBox1->OnChange` in the same way as the chooser's event and count in `treeMoves`. The alternative is to read `RowsRevision`, which the tree increments whenever its rows are rebuilt. That is a matter of display, though, and a rebuild need not be a move. `OnChange` is the event that the tree raises when it has changed folder, so it is the right thing to count. The wrapper still calls the original handler, which means the list and the pane follow as before. `OnClick` stays unwrapped: a click only selects a row, and the new comment says that it is not counted.

The second gap is how a move starts. `UserOpen` takes a row and a flag for a double click, and its declaration says that Enter and a double click both go through `SetDirectory`, with `OnDblClick` following for the double click. One case can run both ways in a loop. From `C:\` the tree has two rows, the root and `sub`, so opening row 1 gives `C:\sub`, one move, `inner.txt` in the list and a single line in the pane. Opening row 0 then returns to `C:\` and brings the count to 2. If `OnDblClick` runs the window's handler again, the pane should still hold one line, since the handler replaces the text, and the count stays put because it follows `OnChange` alone.

The third gap is the tree's own `SetDrive`. It moves to the current folder of a drive, which is the last folder the process was in there and not necessarily the root. For example, the tree enters `C:\sub`, switches to `'d'` and shows `D:\` with `disk.txt`, then switches to `'c'` and shows `C:\sub` with `inner.txt`. That makes three moves. A version that always went to the root would give `C:\` at the last step and fail. I call `SetDrive` on the tree rather than go through the chooser, because its behaviour is declared there, while the path through the chooser's handler would still have to be checked.

The opposite edge is a request that changes nothing. At `C:\`, `SetDirectory("C:\\")`, `SetDrive('c')` and `SetDrive('C')` all name what the tree already shows, and letter case is ignored. After a file was viewed, any such run of the handler would replace the viewed text with the current folder line. The case therefore expects 0 moves and the pane's lines unchanged.

The loop over Enter and double click needs one precaution: the counter has to go back to 0 at the start of each pass, since the fixture lives for the whole test. Each pass also views a file first, so that the pane holds something other than the folder line before the row is opened. `SCOPED_TRACE` names the way of opening, so that a failure tells which of the two broke.

No other file has to change. The new cases use component members that are already declared, and the fixture's temporary folders already contain `sub` and the file on drive D.

@@ -34,6 +34,12 @@
       chooserRuns++;
       handler(s);
     };
+    // Count the tree's moves too; a click raises OnClick and is none.
+    auto moved = form()->DirectoryListBox1->OnChange;
+    form()->DirectoryListBox1->OnChange = [this, moved](TObject *s) {
+      treeMoves++;
+      moved(s);
+    };
   }
   TForm1 *form() { return window->form(); }
   const std::vector<std::string> &Lines() { return window->Lines(); }
@@ -47,6 +53,7 @@
   ScopedDrives drives{"C=" + (dir / "c") + ";D=" + (dir / "d") + ";E=" + (dir / "e") + ";F=" + (dir / "f")};
   std::unique_ptr<HeadlessWindow> window;
   int chooserRuns = 0;
+  int treeMoves = 0;
 };
 
 TEST_F(NavigationTest, StartsOnTheCurrentFolderWithTheHelpText) {
@@ -82,6 +89,7 @@
     chooserRuns = 0;
     form()->DriveComboBox1->SetDrive(letter);
     EXPECT_EQ(chooserRuns, 2);  // the revert runs the handler once more, nested
+    EXPECT_EQ(treeMoves, 0);    // not even there and back
     EXPECT_EQ(form()->DriveComboBox1->Drive(), 'c');
     EXPECT_EQ(form()->DirectoryListBox1->Directory(), "C:\\");
     EXPECT_EQ(LastDrive, "c");
@@ -118,6 +126,45 @@
   ViewSomething();
   for (int i = 0; i < 3; i++) form()->DirectoryListBox1->UserClick(0);
   EXPECT_EQ(Lines(), std::vector<std::string>{kCurrentFolderLabel + std::string("C:\\")});
+}
+
+// Enter and a double click on a row both move the tree, once each time.
+TEST_F(NavigationTest, OpeningATreeRowMovesIntoItsFolder) {
+  for (bool doubleClick : {false, true}) {
+    SCOPED_TRACE(doubleClick ? "double click" : "Enter");
+    ViewSomething();
+    treeMoves = 0;
+    ASSERT_EQ(form()->DirectoryListBox1->Rows().size(), 2u);  // the root and "sub"
+    form()->DirectoryListBox1->UserOpen(1, doubleClick);
+    EXPECT_EQ(treeMoves, 1);
+    EXPECT_EQ(form()->DirectoryListBox1->Directory(), "C:\\sub");
+    EXPECT_EQ(form()->FileListBox1->Items(), std::vector<std::string>{"inner.txt"});
+    EXPECT_EQ(Lines(), std::vector<std::string>{kCurrentFolderLabel + std::string("C:\\sub")});
+    form()->DirectoryListBox1->UserOpen(0, doubleClick);
+    EXPECT_EQ(treeMoves, 2);
+    EXPECT_EQ(form()->DirectoryListBox1->Directory(), "C:\\");
+  }
+}
+
+// Each drive keeps its current folder while the tree is on another one.
+TEST_F(NavigationTest, TreeComesBackToTheFolderItLeftOnADrive) {
+  form()->DirectoryListBox1->SetDirectory("C:\\sub");
+  form()->DirectoryListBox1->SetDrive('d');
+  EXPECT_EQ(form()->DirectoryListBox1->Directory(), "D:\\");
+  EXPECT_EQ(form()->FileListBox1->Items(), std::vector<std::string>{"disk.txt"});
+  form()->DirectoryListBox1->SetDrive('c');
+  EXPECT_EQ(form()->DirectoryListBox1->Directory(), "C:\\sub");
+  EXPECT_EQ(form()->FileListBox1->Items(), std::vector<std::string>{"inner.txt"});
+  EXPECT_EQ(treeMoves, 3);
+}
+
+TEST_F(NavigationTest, TreeStaysQuietForTheFolderOrDriveItShows) {
+  ViewSomething();
+  auto before = Lines();
+  form()->DirectoryListBox1->SetDirectory("C:\\");
+  for (char letter : {'c', 'C'}) form()->DirectoryListBox1->SetDrive(letter);
+  EXPECT_EQ(treeMoves, 0);
+  EXPECT_EQ(Lines(), before);
 }
 
 TEST_F(NavigationTest, PictureStaysInFrontWhileTheHiddenPaneIsRewritten) {
